The memo zoom helper in the settings dialog tests both reports the font size and performs the user's change, and whether a callback is passed silently decides between OK and Cancel. Reading the size and changing it should be separate, with the leaving button stated.

At present memoFontShown does two jobs. Called without an argument, it opens the memo zoom, reads the font size of its edit and clicks CANCELBUTTON. Called with a callback, it runs that callback, reads the size all the same and clicks OKBUTTON. The choice hangs on whether the std::function is empty, in the expression user ? "OKBUTTON" : "CANCELBUTTON". The "memo zoom font size" case calls it for its side effect and drops the returned int, so a function named as a query is really what stores the setting.

That matters here because the button is the point of the case: OK keeps the size in the settings, while a mere look at the dialog should leave by Cancel. I want both visible where they are decided. So I put the opening, the user's action and the leaving into inMemoZoom, which takes the action and the button name as required arguments. memoFontShown then takes no argument, passes an action that reads the size, and names CANCELBUTTON. A bool parameter in place of the empty callback would be smaller, but it would still leave one function both reading and changing. Letting each action click its own way out would also work, but then a forgotten click would leave the dialog without a proper answer, so I prefer a parameter that has to be given.

The clicks stay in the same order. For the change, the callback clicks ZOOMINBUTTON and then OKBUTTON is clicked, as now; the only difference is that the size, which the case ignored, is no longer read in between. For a plain memoFontShown(), the size is read and CANCELBUTTON is clicked, as now. If the edit shows 8 at first, the call returns 8 both before and after this rework, and after one step up kept by OK it returns the expected 9.

The action is captured by reference in the queued answer, which is safe because SHOW runs that answer before inMemoZoom returns. No new check is needed: the existing case already pins the outcome through its expected "9".

@@ -52,20 +52,25 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// The memo zoom's font size as its edit shows it.
-int memoFontShown(const std::function<void(VELTOMEMOZOOMDIALOG&)>& user = {})
-{
-    int size = 0;
+// Opens the memo zoom, does there what `user` does and leaves it by that button.
+void inMemoZoom(const std::function<void(VELTOMEMOZOOMDIALOG&)>& user, const char* button)
+{
     testenv::expectModal([&](QDialog& dialog) {
         auto& zoom = dynamic_cast<VELTOMEMOZOOMDIALOG&>(dialog);
-        if (user)
-            user(zoom);
-        size = zoom.findChild<QPlainTextEdit*>()->font().pointSize();
-        click(&zoom, user ? "OKBUTTON" : "CANCELBUTTON");
+        user(zoom);
+        click(&zoom, button);
         return dialog.result();
     });
     VELTOMEMOZOOMDIALOG zoom(nullptr, QStringLiteral("κείμενο"), QStringLiteral("Σχόλια"));
     zoom.SHOW();
+}
+
+// The memo zoom's font size as its edit shows it.
+int memoFontShown()
+{
+    int size = 0;
+    inMemoZoom([&size](VELTOMEMOZOOMDIALOG& zoom) { size = zoom.findChild<QPlainTextEdit*>()->font().pointSize(); },
+               "CANCELBUTTON");
     return size;
 }
 
@@ -148,7 +153,7 @@
      },
      QStringLiteral("off")},
     {"memo zoom font size",
-     [] { memoFontShown([](VELTOMEMOZOOMDIALOG& zoom) { click(&zoom, "ZOOMINBUTTON"); }); },
+     [] { inMemoZoom([](VELTOMEMOZOOMDIALOG& zoom) { click(&zoom, "ZOOMINBUTTON"); }, "OKBUTTON"); },
      [] { return QString::number(memoFontShown()); }, QStringLiteral("9")},
     {"connection: a server instead of the embedded database",
      [] { connectionSettings([](DDODBCCONNECT&) {}); },
